The golden body tests pin what the writer produces byte by byte, but none of them reads a body. A reader that expected a field at another offset, or accepted a body whose counts disagree, would go unnoticed here.

Hold the reader to the same layouts. The pinned strings, property lists, create, SendData, post and query bodies should come back as the values they were built from, with nothing left over, including the big-endian EBCDIC ones. Strings, lists and row buffers that are cut short or inconsistent should be refused with the bounds fault 0x1C000007. Existing checks stay.

These tests describe a wire format, and a wire format has two ends. At present they build a body with `WireWriter`, lay out the same bytes by hand, and compare the two. That settles the sending side. The receiving side, meaning `WireReader`, `readVarChar`, `readPropertyList`, `readCreateHead` and `readSendBuff`, is not called in any of them.

The gap matters because the reader runs on bytes from another machine. Other tests probably pass values through both ends of a real call, but such a test only shows that the two ends agree on well-formed input. It does not point at an offset when they disagree, and it does not normally produce a malformed body. The golden bodies are the natural place for both checks, since the right offsets are already written down here.

The first half of the change is therefore to read each kind of pinned body back. I want one helper for this, `readWhole`, which takes the bytes, the sender's representation label and a callable that does the reading. It fails if the read throws, and it also requires `remaining()` to be 0 afterwards. That last condition catches a reader that gets the right values but stops in the wrong place, which would misplace whatever follows.

Where a named hand-laid `Layout` or byte vector exists, I read from that and not from the writer's output. The two are equal once the comparison has passed, but if the writer breaks, the reader's result still says something on its own. Some bodies, such as the V610 and V100 lists and the empty row buffer, are pinned only at selected bytes, so for those I read the writer's body.

Take the string "abc" as an example. Its body is 14 bytes: maximum 4 at offset 0, length 3 at offset 4, count 4 at offset 8, then the characters and a NUL. The present lines only confirm that the writer produces this. With the new lines `readVarChar` must return `ZPA_VarChar::of("abc")` and stand at offset 14. The empty string that follows must then be read from 14 to the end of the body at 23.

The foreign bodies deserve the same treatment, because that is where conversion happens. The V101 list written under label 0x10 holds 0x0102 as the bytes 01 02 and the name "Ab1" as C1 82 F1. Read under the same label, it must compare equal to the local list. The post body from such a sender must give 0x01020304, then 0x0A0B, and finally the text "ok" starting at offset 28.

For the property lists I compare whole lists with their own `operator==`. This covers scale, precision, the reserved words and the zero padding behind short names, without naming each field. The sample V610 list is useful here because its first element fills both name fields, 64 and 10 characters, so no NUL marks the end. The list that starts one byte late is also read, to show that the reader measures alignment from the start of the body.

The create body needs some care. The head ends before the property list, and `rsrvString` comes after the list. In the body without a table name I read the head, the list and the last string in turn, and check that the head ends at 179 and the list at 228. Nothing in that body says what `tableName` should be after the read, so I copy the expected value in before comparing and do not pin behaviour that the layout leaves open.

The body with a table name is the better test of the strings, because the sample parameters use different values in nearly all neighbouring fields. They also put a string of length 0 in `route[6]` beside an absent one in `route[7]`. Comparing the whole structure checks that this difference survives. Only `rsrvString` is filled in by hand there, since that body stops at the end of the head.

For the row buffer I check the header words that were set, the wire count and the data bytes. The empty last buffer has `lastByte` 0xFFFFFFFF and must give a data length of 0, because the length is the index plus one modulo 2^32.

The second half is refusal. The marshalling header promises that readers take only self-consistent forms and raise 0x1C000007 for anything else. I start from a good body, confirm that it is accepted, and then change one byte at a time with `withByte`. Starting from an accepted body means that a refusal can only come from that byte. For example, changing byte 13 of the "abc" body from 0 to 'd' removes the final NUL. The present lines never give such bytes to a reader, while the new ones expect `kFaultBounds`.

The same approach covers a count above the maximum, a length that does not match the count, a `lastIndex` that does not match the number of elements, and names longer than their fields. In the V610 list the first property name length is at byte 28 and the first column name length at byte 30, so I set them to 65 and 11, one above each field width. For the row buffer I disturb the maximum, `lastByte`, `maxByte` and the count separately.

Truncation is cheap to test completely, so `refusesEveryPrefix` tries every shorter length of a good body, from 0 bytes to one byte less than the whole. For "abc" that is the 14 lengths from 0 to 13. It includes cuts inside alignment gaps, which a few hand-picked lengths would easily miss. The message gives the length that was wrongly accepted, since the loop would otherwise hide it.

`EXPECT_THROW` with `FRM1_Raised`, as used for the writer's refusal, would not be enough here because it ignores the status. A small `faultOf` that catches the exception and returns its status lets the checks demand the exact fault. I considered one table-driven test for all forms, but strings, lists and row buffers have different readers and offsets, so three short tests are easier to follow. The existing comparisons keep their expected bytes, and the opening comment has to mention the reader as well.

@@ -1,5 +1,7 @@
 // Body layouts pinned byte by byte: counted strings, property-list elements (alignment
-// from the body start), the create, SendData, destroy, query and post bodies.
+// from the body start), the create, SendData, destroy, query and post bodies. The reader is
+// held to the same layouts: it gets the values back, ends where the body ends, and refuses
+// strings, lists and row buffers that are cut short or contradict themselves.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using zparpc::kFaultBounds;
+using zparpc::WireReader;
 using zparpc::WireWriter;
 
 // Little-endian placement helpers, independent of the writer's alignment logic.
@@ -34,6 +38,50 @@
   }
 };
 
+// Reads a body sent under the label `drep`; the read must end exactly where the body ends.
+template <typename Read>
+void readWhole(const Bytes& b, uint32_t drep, Read read) {
+  WireReader r(b.data(), b.size(), drep);
+  ASSERT_NO_THROW(read(r));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Reads a body that is one property list and compares the list.
+template <typename List>
+void readsList(const Bytes& b, uint32_t drep, const List& expected) {
+  readWhole(b, drep, [&expected](WireReader& r) {
+    List back;
+    zparpc::readPropertyList(r, back);
+    EXPECT_EQ(back, expected);
+  });
+}
+
+// The status a read of a little-endian ASCII body raises, 0 when the body is accepted.
+template <typename Read>
+uint32_t faultOf(const Bytes& b, Read read) {
+  WireReader r(b.data(), b.size(), 1);
+  try {
+    read(r);
+  } catch (const FRM1_Raised& raised) {
+    return raised.status;
+  }
+  return 0;
+}
+
+// Cuts an acceptable body at every shorter length; each cut must raise the bounds fault.
+template <typename Read>
+void refusesEveryPrefix(const Bytes& b, Read read) {
+  for (size_t n = 0; n < b.size(); ++n)
+    EXPECT_EQ(faultOf(Bytes(b.begin(), b.begin() + n), read), kFaultBounds)
+        << "cut to " << n << " of " << b.size() << " bytes";
+}
+
+// A copy of the body with one byte replaced.
+Bytes withByte(Bytes b, size_t at, unsigned char value) {
+  b[at] = value;
+  return b;
+}
+
 TEST(RpcGolden, VarCharForms) {
   WireWriter w(1);
   zparpc::writeVarChar(w, ZPA_VarChar::of("abc"));
@@ -58,6 +106,22 @@
   WireWriter foreign(0x10);
   zparpc::writeVarChar(foreign, ZPA_VarChar::of("abc"));
   EXPECT_EQ(foreign.body(), (Bytes{0, 4, 0, 0, 0, 0, 0, 3, 0, 4, 0x81, 0x82, 0x83, 0}));
+
+  // The reader takes the same strings from these bodies.
+  readWhole(w.body(), 1, [](WireReader& r) {
+    EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::of("abc"));
+    EXPECT_EQ(r.offset(), 14u);
+    EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::of(""));
+  });
+  readWhole(none.body(), 1,
+            [](WireReader& r) { EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::none()); });
+  readWhole(odd.body(), 1, [](WireReader& r) {
+    EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::of("ab"));
+    EXPECT_EQ(r.offset(), 13u);
+    EXPECT_EQ(r.u16(), 0x7777);  // behind the gap
+  });
+  readWhole(foreign.body(), 0x10,
+            [](WireReader& r) { EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::of("abc")); });
 }
 
 TEST(RpcGolden, ForeignWriterSwapsEveryIntegerAndTranslatesEveryName) {
@@ -98,6 +162,19 @@
   const Bytes text = {0x00, 0x03, 0, 0, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x96, 0x92, 0x00};
   std::copy(text.begin(), text.end(), px.begin() + 28);
   EXPECT_EQ(post.body(), px);
+
+  // Told the sender's label, the reader gets the local values back from both bodies.
+  readsList(x, 0x10, l);
+  readWhole(px, 0x10, [](WireReader& r) {
+    EXPECT_EQ(r.u32(), 0x01020304u);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u16(), 0x0A0B);
+    EXPECT_EQ(r.u16(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.offset(), 28u);
+    EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::of("ok"));
+  });
 }
 
 TEST(RpcGolden, PropertyElementsAlignFromTheBodyStart) {
@@ -160,6 +237,19 @@
   WireWriter empty(1);
   zparpc::writePropertyList(empty, ZPA_PropertyList_V100{});
   EXPECT_EQ(empty.body(), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+
+  // Each version is read back, names that fill their fields included.
+  readsList(x.b, 1, l);
+  readsList(w6.body(), 1, v);
+  readsList(w1.body(), 1, rpcsample::listV100());
+  readsList(empty.body(), 1, ZPA_PropertyList_V100{});
+  // The reader measures from the body start too, not from where the list begins.
+  readWhole(shifted.body(), 1, [&l](WireReader& r) {
+    EXPECT_EQ(*r.bytes(1), 'Z');
+    ZPA_PropertyList_V101 back;
+    zparpc::readPropertyList(r, back);
+    EXPECT_EQ(back, l);
+  });
 }
 
 TEST(RpcGolden, CreateBodyWithEmptyStringsAndOneV100Element) {
@@ -208,6 +298,20 @@
   x.text(196, "X", 1);
   x.emptyVarChar(228);  // rsrvString
   EXPECT_EQ(w.body(), x.b);
+
+  readWhole(x.b, 1, [&](WireReader& r) {
+    ZPA_CreateParams back;
+    zparpc::readCreateHead(r, back, false);
+    EXPECT_EQ(r.offset(), 179u);  // the end of the last route
+    ZPA_PropertyList_V100 list;
+    zparpc::readPropertyList(r, list);
+    EXPECT_EQ(r.offset(), 228u);
+    back.rsrvString = zparpc::readVarChar(r);
+    // This body carries no table name, so it does not decide what the field holds.
+    back.tableName = p.tableName;
+    EXPECT_EQ(back, p);
+    EXPECT_EQ(list, l);
+  });
 }
 
 TEST(RpcGolden, OriginNodeInACreateBody) {
@@ -222,6 +326,18 @@
   EXPECT_EQ(b[32], 3);  // count
   EXPECT_EQ(std::memcmp(&b[34], "n1\0", 3), 0);
   EXPECT_EQ(b[38], p.ipNotifySock.length + 1) << "the next string starts at 38";
+
+  // Read back with the table name; an empty route stays distinct from an absent one.
+  readWhole(b, 1, [&p](WireReader& r) {
+    ZPA_CreateParams back;
+    zparpc::readCreateHead(r, back, true);
+    EXPECT_EQ(back.originnode, p.originnode);
+    EXPECT_EQ(back.tableName, p.tableName);
+    EXPECT_EQ(back.route[6].length, 0);
+    EXPECT_EQ(back.route[7].length, -1);
+    back.rsrvString = p.rsrvString;  // follows the property list, not part of the head
+    EXPECT_EQ(back, p);
+  });
 }
 
 TEST(RpcGolden, SendBuffDestroyQueryAndPostBodies) {
@@ -254,6 +370,23 @@
   EXPECT_EQ(empty.body()[0], 0);
   EXPECT_EQ(empty.body()[52], 0);
 
+  readWhole(x.b, 1, [&data](WireReader& r) {
+    const zparpc::ZPA_SendBuffWire got = zparpc::readSendBuff(r);
+    EXPECT_EQ(got.header.bufferFlags, ZPA_SENDBUFF_LAST);
+    EXPECT_EQ(got.header.requestHandle, 0x11u);
+    EXPECT_EQ(got.header.rowCount, 1u);
+    EXPECT_EQ(got.header.lastByte, 2u);
+    EXPECT_EQ(got.header.maxByte, 2u);
+    ASSERT_EQ(got.dataLength, 3u);
+    EXPECT_EQ(std::memcmp(got.data, data.data(), 3), 0);
+  });
+  readWhole(empty.body(), 1, [](WireReader& r) {
+    const zparpc::ZPA_SendBuffWire got = zparpc::readSendBuff(r);
+    EXPECT_EQ(got.header.requestHandle, 9u);
+    EXPECT_EQ(got.header.lastByte, 0xFFFFFFFFu);
+    EXPECT_EQ(got.dataLength, 0u);
+  });
+
   // An oversized or inconsistent buffer is refused before anything is sent.
   sb.maxByte = 1;
   WireWriter bad(1);
@@ -275,6 +408,11 @@
   px.u32(0, 0xA1);
   px.u32(32, 0xFFFFFFFF);
   EXPECT_EQ(post.body(), px.b);
+  readWhole(px.b, 1, [](WireReader& r) {
+    EXPECT_EQ(r.u32(), 0xA1u);
+    r.bytes(24);  // the zero words up to the text
+    EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::none());
+  });
 
   // Operation 3's request with an empty name is 11 bytes.
   WireWriter q(1);
@@ -302,6 +440,87 @@
   x.text(26, "srv", 4);
   // status a4 at 32, result at 36
   EXPECT_EQ(w.body(), x.b);
+
+  readWhole(x.b, 1, [](WireReader& r) {
+    EXPECT_EQ(r.u16(), 610);
+    EXPECT_EQ(r.u32(), 1u);
+    EXPECT_EQ(r.u32(), 2u);
+    EXPECT_EQ(r.u32(), 3u);
+    EXPECT_EQ(zparpc::readVarChar(r), ZPA_VarChar::of("srv"));
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.offset(), 36u);
+    EXPECT_EQ(r.u32(), 0u);
+  });
+}
+
+TEST(RpcGolden, ReaderRefusesInconsistentVarChars) {
+  const auto read = [](WireReader& r) { zparpc::readVarChar(r); };
+  const Bytes good = {4, 0, 0, 0, 3, 0, 0, 0, 4, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(faultOf(good, read), 0u);
+  refusesEveryPrefix(good, read);
+
+  EXPECT_EQ(faultOf(withByte(good, 0, 3), read), kFaultBounds) << "count above the maximum";
+  EXPECT_EQ(faultOf(withByte(good, 4, 2), read), kFaultBounds) << "length too small for the count";
+  EXPECT_EQ(faultOf(withByte(good, 4, 4), read), kFaultBounds) << "length too large for the count";
+  EXPECT_EQ(faultOf(withByte(good, 8, 3), read), kFaultBounds) << "count without the NUL";
+  EXPECT_EQ(faultOf(withByte(good, 13, 'd'), read), kFaultBounds) << "no NUL at the end";
+
+  // Length -1 goes with count 0 only.
+  const Bytes counted = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0};
+  EXPECT_EQ(faultOf(counted, read), kFaultBounds);
+}
+
+template <typename List>
+Bytes bodyOf(const List& list) {
+  WireWriter w(1);
+  zparpc::writePropertyList(w, list);
+  return w.body();
+}
+
+template <typename List>
+void readList(WireReader& r) {
+  List list;
+  zparpc::readPropertyList(r, list);
+}
+
+TEST(RpcGolden, ReaderRefusesInconsistentLists) {
+  const auto readV100 = readList<ZPA_PropertyList_V100>;
+  const Bytes v100 = bodyOf(rpcsample::listV100());
+  EXPECT_EQ(faultOf(v100, readV100), 0u);
+  refusesEveryPrefix(v100, readV100);
+  EXPECT_EQ(faultOf(withByte(v100, 0, 1), readV100), kFaultBounds) << "count above the maximum";
+  EXPECT_EQ(faultOf(withByte(v100, 4, 2), readV100), kFaultBounds) << "lastIndex past the count";
+  EXPECT_EQ(faultOf(withByte(v100, 8, 1), readV100), kFaultBounds) << "count below lastIndex + 1";
+  EXPECT_EQ(faultOf(withByte(v100, 14, 33), readV100), kFaultBounds) << "name longer than 32";
+
+  // In the wider elements the first property name length is at 10 + 18.
+  const auto readV101 = readList<ZPA_PropertyList_V101>;
+  const Bytes v101 = bodyOf(rpcsample::listV101());
+  EXPECT_EQ(faultOf(v101, readV101), 0u);
+  refusesEveryPrefix(v101, readV101);
+  EXPECT_EQ(faultOf(withByte(v101, 28, 65), readV101), kFaultBounds) << "name longer than 64";
+
+  const auto readV610 = readList<ZPA_PropertyList_V610>;
+  const Bytes v610 = bodyOf(rpcsample::listV610());
+  EXPECT_EQ(faultOf(v610, readV610), 0u);
+  refusesEveryPrefix(v610, readV610);
+  EXPECT_EQ(faultOf(withByte(v610, 28, 65), readV610), kFaultBounds) << "name longer than 64";
+  EXPECT_EQ(faultOf(withByte(v610, 30, 11), readV610), kFaultBounds) << "column name longer than 10";
+}
+
+TEST(RpcGolden, ReaderRefusesInconsistentSendBuffs) {
+  const auto read = [](WireReader& r) { zparpc::readSendBuff(r); };
+  Bytes rows = rpcsample::rows();  // 28 bytes: lastByte and maxByte are 27
+  WireWriter w(1);
+  zparpc::writeSendBuff(w, rpcsample::sendBuff(rows, 7, true));
+  const Bytes good = w.body();
+  EXPECT_EQ(faultOf(good, read), 0u);
+  refusesEveryPrefix(good, read);
+
+  EXPECT_EQ(faultOf(withByte(good, 0, 27), read), kFaultBounds) << "count above the maximum";
+  EXPECT_EQ(faultOf(withByte(good, 44, 28), read), kFaultBounds) << "lastByte past the data";
+  EXPECT_EQ(faultOf(withByte(good, 48, 26), read), kFaultBounds) << "maxByte below lastByte";
+  EXPECT_EQ(faultOf(withByte(good, 52, 27), read), kFaultBounds) << "count below lastByte + 1";
 }
 
 }  // namespace
